HostReplay::prepare accepts a replay as equal to the real frame once the number of draw calls and the number of curves visited agree. A mesh that the plug-in drew with normals, indices or texture coordinates is replayed without them and still passes, and a curve counts as queried even when reading its CVs fails. The benchmark then measures less host work than a frame really costs. prepare should refuse such a replay. When a draw call differs, the returned text should keep its present wording and add which call differs and in what.

The replay exists to stand for the host's share of a frame, so its numbers are only worth something if prepare catches a replay that does less than the frame did. Today prepare compares khost::replayedDrawCalls().size() with recorded_.size() and curvesQueried_ with scene.curves.size(), and returns an empty string when both agree. Those are two counts, and neither says anything about what a single call or a single query contained.

The draw call side has a concrete hole. In the Mesh case, replayCall passes the recorded points, passes the colours when call.hasColors is set, and passes nullptr for normals, indices and texture coordinates. It has no choice, because khost::DrawCall keeps only the flags hasNormals, hasIndices and hasTexcoords and not the arrays behind them. A mesh recorded with an index array therefore comes back as a mesh without one. It is still one call, so the counts agree.

Take a frame of six calls in which the call at index 3 is a mesh with 200 points and hasIndices set. The replay also makes six calls, and the size comparison sees 6 and 6. If the curve count is right too, prepare returns an empty string, although the timed runs never hand over the index array. With the new check, the flags of that call differ, and prepare returns the existing sentence followed by ": draw call 3 (Mesh) has a different index array", assuming khost::toString gives the enumerator's name, as it probably does.

The curve side has a similar hole. run increments curvesQueried_ before it calls getCVs and ignores the returned MStatus. Suppose a scene has three curves and the read fails for the second. The counter still reaches 3, prepare is satisfied, and the checksum folds whatever length cvs_ has at that point, possibly that of the first curve. If the counter only moves when getCVs returns MStatus::kSuccess, it ends at 2, and the existing comparison with scene.curves.size() refuses the scene without any further condition.

I considered making the replay pass the missing arrays instead of refusing the frame. That would need the arrays themselves, and DrawCall does not hold them, so it means changing the recorder and its header. Inventing normals or indices of the right length would be worse, because the replay would then time data the plug-in never made. Refusing is the honest answer here: prepare already promises a reason when the replay cannot stand for the frame.

The comparison goes into a small helper, callDifference, which names the first thing that differs or returns null. It checks the kind first and stops there for anything but a mesh. That stop matters: the harness keeps the replayed call list between replays so that its arrays keep their storage, and a slot that now holds a colour change might still carry the points of an earlier mesh. Comparing mesh fields on such a call could refuse a good replay. For the same reason the colour lengths are compared only when the recorded call had colours.

I do not compare array contents or scalar values such as the point size or the circle radius. replayCall takes them straight from the recorded call, so they have no way to change between the two lists. What can be lost is a whole array, and what is cheap to confirm is its length. This also keeps the helper independent of how points and colours compare for equality.

The existing sentence stays at the front of the message, and it stays exactly as it is when a count is wrong. Both benchmarks take the string from prepare as an error, so a non-empty result already has a meaning for them. The added detail is useful because a bare refusal gives no hint which call to look at. The comparison loop indexes both lists, so it has to come after the size check, which guarantees that they are equally long.

The loop over the calls runs in prepare only, outside the timed part. In run, the only extra work is one status comparison per queried curve, which is negligible beside fetching its CVs in world space. A scene whose meshes carry only points and colours, and whose curves can all be read, is accepted as before. I expect that to hold for the scenes in use, since the replay was written around exactly those two arrays, but the benchmarks' own prepare calls will confirm it.

A test should pin down both directions. An ordinary hilited scene must still give an empty string from prepare. A frame whose mesh was drawn with an index array must give a message that names the call's position and the index array. That second case needs a draw override that passes such an array, so it probably calls for a small test plug-in entry. The comments at the top of the file and beside the mesh call should also state what is now compared, because "matches the frame" alone leaves that open.

@@ -2,7 +2,9 @@
  * Replays the host's side of one overlay frame with no plug-in code in the loop. prepare gives the
  * node default settings, draws one real frame and checks it, then keeps that frame's draw calls
  * for view 0. It also marks which tracked items are the first to name their curve, and runs the
- * replay once to check that it matches the frame. prepare must come before run, because it sets
+ * replay once to check that it matches the frame: the same kinds of draw calls in the same order,
+ * meshes with the same optional arrays and array lengths, and the CVs of every curve read.
+ * prepare must come before run, because it sets
  * the scene pointer that run reads. Each run then reads the node's attributes, fetches the
  * selection, and makes the per-item queries inside the host's draw callback before it replays the
  * kept calls. Every queried value is added into checksum_.
@@ -18,6 +20,7 @@
 #include <maya/MItSelectionList.h>
 #include <maya/MMatrix.h>
 #include <maya/MObject.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MWeight.h>
 
@@ -54,6 +57,40 @@
 // is still read.
 const char* const kFrameColors[] = {"selectedPointColor", "deselectedPointColor", "curveColor", "hullColor"};
 
+// Names the first thing in which `replayed` differs from `recorded`, or returns null when both
+// are the same host call. Values and array contents are not compared: replayCall passes on the
+// recorded ones, so only a whole array can get lost.
+const char* callDifference(const khost::DrawCall& recorded, const khost::DrawCall& replayed) {
+    if (replayed.kind != recorded.kind) {
+        return "kind";
+    }
+    // The replayed list keeps its storage between replays, so the mesh fields of any other call
+    // may be left over from an earlier one.
+    if (recorded.kind != khost::DrawCall::Kind::Mesh) {
+        return nullptr;
+    }
+    if (replayed.primitive != recorded.primitive) {
+        return "primitive";
+    }
+    if (replayed.points.length() != recorded.points.length()) {
+        return "point array";
+    }
+    if (replayed.hasColors != recorded.hasColors ||
+        (recorded.hasColors && replayed.colors.length() != recorded.colors.length())) {
+        return "colour array";
+    }
+    if (replayed.hasNormals != recorded.hasNormals) {
+        return "normal array";
+    }
+    if (replayed.hasIndices != recorded.hasIndices) {
+        return "index array";
+    }
+    if (replayed.hasTexcoords != recorded.hasTexcoords) {
+        return "texture coordinate array";
+    }
+    return nullptr;
+}
+
 // The selection fetch of the tracker, into `tracked`.
 void fetchSelection(MSelectionList& tracked) {
     tracked.clear();
@@ -109,7 +146,8 @@
             break;
         case Kind::Mesh:
             // Colours are passed only when the recorded call had them, and the other optional
-            // arrays are passed as null.
+            // arrays are passed as null, since a DrawCall keeps only whether they were there.
+            // prepare refuses a frame whose meshes had them.
             draw.mesh(static_cast<MHWRender::MUIDrawManager::Primitive>(call.primitive), call.points, nullptr,
                       call.hasColors ? &call.colors : nullptr, nullptr, nullptr);
             break;
@@ -157,8 +195,18 @@
     run();
     // For the groom scene this needs all 10000 curves queried and exactly as many replayed draw
     // calls as were recorded.
-    if (khost::replayedDrawCalls().size() != recorded_.size() || curvesQueried_ != scene.curves.size()) {
-        return "the replay does not make the frame's host calls";
+    const std::string mismatch = "the replay does not make the frame's host calls";
+    const std::vector<khost::DrawCall>& replayed = khost::replayedDrawCalls();
+    if (replayed.size() != recorded_.size() || curvesQueried_ != scene.curves.size()) {
+        return mismatch;
+    }
+    // Equal counts can still hide a call that was replayed with less than the frame passed.
+    for (std::size_t i = 0; i < recorded_.size(); ++i) {
+        const char* difference = callDifference(recorded_[i], replayed[i]);
+        if (difference != nullptr) {
+            return mismatch + ": draw call " + std::to_string(i) + " (" +
+                   khost::toString(recorded_[i].kind) + ") has a different " + difference;
+        }
     }
     return std::string();
 }
@@ -201,9 +249,12 @@
             if (index >= firstMention_.size() || !firstMention_[index]) {
                 continue;
             }
-            ++curvesQueried_;
             MFnNurbsCurve curve(path);
-            curve.getCVs(cvs_, MSpace::kWorld);
+            // Only a successful read counts, so that prepare notices a curve whose CVs the host
+            // does not give.
+            if (curve.getCVs(cvs_, MSpace::kWorld) == MStatus::kSuccess) {
+                ++curvesQueried_;
+            }
             checksum_ += cvs_.length();
             checksum_ += static_cast<double>(M3dView::displayStatus(path));
             // An item for a whole object carries a null component, so only component items have
